During the final puzzle, the device panel shows the ordinary level label, and its final-puzzle label stays hidden as it does in every other mode. The panel should show the final-puzzle label there in place of the level label, so the player knows which stage is running.

setPdaForGame hides a fixed list of panel items in every mode, and index 17 is in that list. Index 17 is qelPdaInterface::kFinalPuzzleLabel. The function then chooses between just two labels: kBonusGameLabel when the mode is kModeClickTwo and the flag is set, and kLevelLabel otherwise. The final puzzle therefore falls into the "otherwise" case. The panel has a label for that stage, but this function never shows it.

The choice now has three outcomes, so I replace the bonusGame boolean with the index of the one label to show. That index starts as kLevelLabel and changes to kBonusGameLabel or kFinalPuzzleLabel when the mode calls for it. A short table, kHeadingLabels, holds the three candidates, and a loop shows the one that matches and hides the other two. A second boolean beside bonusGame would also work, but the level label's condition would then have to negate both, and it would be easy to end up with two labels shown or none. I take 17 out of the always-hidden list, because the loop now sets that label in every mode and hiding it first would be redundant.

For setPdaForGame(kModeFinalPuzzle, false), the present code shows label 0 and hides 17 and 19. The new code shows 17 and hides 0 and 19. The flag makes no difference in that mode, since it only matters together with kModeClickTwo. For setPdaForGame(kModeClickTwo, true), both versions show 19 and hide 0 and 17. With the flag false, both show 0 and hide the other two.

A test should check that exactly one of the three labels is shown for the final puzzle with either flag value, for kModeClickTwo with either flag value, and for one unrelated mode. It should also call the function for the final puzzle and then for another mode, to confirm that 17 is hidden again. It still has to be checked whether the code that starts the final puzzle sets these labels itself after this call, because that would override the choice made here.

@@ -43,6 +43,9 @@
 constexpr float kIntroduceFinishedSeconds = 0.1f;
 // The device panel's label of the special items' count, refreshed with the items' label.
 constexpr int32_t kSpecialItemsCountLabel = 4;
+// The device panel's labels that name what is being played; a game shows exactly one of them.
+constexpr int32_t kHeadingLabels[] = {qelPdaInterface::kLevelLabel, qelPdaInterface::kBonusGameLabel,
+                                      qelPdaInterface::kFinalPuzzleLabel};
 constexpr float kSceneFadeIn = 500.0f;
 constexpr int32_t kAchievementFiftyScenes = 2;
 constexpr int32_t kScenesForAchievement = 50;
@@ -393,14 +396,17 @@
 
 void qelShell::setPdaForGame(int32_t mode, bool flag) {
     if (!m_pda) return;
-    // These items are hidden in every mode. The two labels are set after the loop, so their final
-    // state comes from the choice below.
-    for (int32_t item : {8, 9, 7, 10, 17, 18, 1, 12}) m_pda->setItemShown(item, false);
+    // These items are hidden in every mode. The heading labels are set after the loop, so their
+    // final state comes from the choice below.
+    for (int32_t item : {8, 9, 7, 10, 18, 1, 12}) m_pda->setItemShown(item, false);
     // The bonus label replaces the level label only when the mode is kModeClickTwo and the flag is
-    // set; either alone keeps the level label.
-    const bool bonusGame = mode == kModeClickTwo && flag;
-    m_pda->setItemShown(qelPdaInterface::kLevelLabel, !bonusGame);
-    m_pda->setItemShown(qelPdaInterface::kBonusGameLabel, bonusGame);
+    // set; either alone keeps the level label. The final puzzle has its own label, whatever the flag.
+    int32_t heading = qelPdaInterface::kLevelLabel;
+    if (mode == kModeClickTwo && flag)
+        heading = qelPdaInterface::kBonusGameLabel;
+    else if (mode == kModeFinalPuzzle)
+        heading = qelPdaInterface::kFinalPuzzleLabel;
+    for (int32_t label : kHeadingLabels) m_pda->setItemShown(label, label == heading);
 }
 
 void qelShell::refreshPdaItems(int32_t mode) {
